The tests for the modal-window answers check that a message box gets the button armed for it, but a file dialog turns up there only as the wrong window. Typing a name into a file dialog, cancelling one, and answering several windows with InTurn() have no check of their own. Please cover these, including a box that comes where a file dialog was expected and a sequence with one window too few. The check of an answered box should also cover its caption, icon and buttons. Other tests rely on these answers, so a fault in them should show up here first.

The helpers in ModalAnswer offer more than these tests exercise. The message box side is well served: TheExpectedWindowIsAnswered arms No, opens the box and compares the result and the recorded text. The file dialog, by contrast, is opened by AnswerBoxButGetFileDialog() precisely because it is the wrong window, and the expected result there is QDialog::Rejected.

That matters because the header promises specific behaviour for file dialogs and sequences. AnswerNextFileDialog() types a name and presses Open or Save, or presses Cancel when the name is empty, and InTurn() gives the first answer to the first window and so on. If one of these went wrong, the failure would probably surface in some command's test, where it would look like a fault of the command.

The first obstacle is OpenFileDialog(). It creates the dialog locally and returns dialog.exec(), so the caller gets the result code and nothing else. The chosen files disappear with the dialog at the end of the function. A test that typed a path could see that the dialog was accepted, but not that it was accepted with that path.

I therefore let OpenFileDialog() take an optional QStringList pointer that defaults to nullptr. When the pointer is given and the result is Accepted, the function stores dialog.selectedFiles() in it before the dialog is destroyed. Calls without an argument still compile and still receive the exec() result. A second opening function would have to repeat the caption and the DontUseNativeDialog option, and the two copies could drift apart.

Take a path ending in smlouva.txt inside a temporary folder. With the present function, typing it and pressing Open yields QDialog::Accepted, which is 1, and the path itself is lost to the caller. With the new parameter the result is still 1, and chosen holds exactly one entry, the typed path. The test compares that list with the path, and then compares seen.selected with the same list.

Checking both lists is deliberate. The dialog's own selectedFiles() says what the program under test would receive, while seen.selected is what the helper claims was handed back. If only the second were checked, a helper that merely copied the typed name into its record would pass without having driven the dialog properly.

The file is really created before the dialog opens, so the test does not depend on how a dialog treats a name that does not exist. A QTemporaryDir keeps it away from other tests and removes it afterwards. The path is absolute, so the folder the dialog happens to start in has no influence on the outcome.

The same test also looks at the title and at the native flag. The flag defaults to true in SeenFileDialog, so expecting false proves that it was actually filled in from a dialog opened with DontUseNativeDialog. I leave acceptMode out, because its default is already AcceptOpen and the check would pass even if nobody had recorded anything.

An empty name deserves its own short test, since it selects a different button. The expected result is QDialog::Rejected with seen.seen set. A mismatch would close the dialog with Rejected too, but it would also raise a failure in the running test, so the two cases cannot be confused.

For sequences I choose a box, then a file dialog, then another box, with Yes, Cancel and No as the answers. Mixing the kinds and using different buttons means that a swapped order cannot slip through. The seen flags are checked between the windows as well: after the first box, only the first record may be set. Checking them at the end alone would not reveal an answer that had been used too early.

The opposite case is a sequence with one window too few. With answers Yes and No armed and a single box opened, the box must return Yes, and ExpectAllAnswered() must report one failure for the answer that is left. Because FailuresOf() takes a plain function pointer, the helper stores its result in a namespace-scope variable next to unexpectedResult, as the existing helpers do.

I match only the words "was armed, and no such window came." in that failure. The existing message names the QMessageBox kind for an answer from AnswerNextBox(), but InTurn() takes answers for any widget, so the kind named there is probably different and still has to be checked. Afterwards a fresh Yes answer meets a new box. If the leftover No were still pending it could press No there, so a result of Yes shows that it was dropped.

The wrong-window check also needs its mirror image. WithNext<QFileDialog> passes the class name of its type to WithNextOfKind(), so a box that arrives instead should be reported as "Expected a modal QFileDialog, came instead: QMessageBox" with its caption and text. I use WithNext here because it states the expected kind directly. I do not check the return value of the closed box, since the promise is only that the window fails the test and is closed, and NoModalOpen() confirms the second part.

Finally, the existing check of an answered box can be sharper. SeenBox records a caption, an icon and the buttons besides the text, and OpenBox() sets all of them to known values: "Varování", Question, and Yes with No. The icon defaults to NoIcon and the other two start out empty, so each comparison would notice a field that was not filled in. I compare the buttons inside EXPECT_TRUE, which keeps gtest from having to print a QFlags value. The opening comment of the file speaks only of wrong windows, so it should mention the expected ones too.

@@ -1,9 +1,13 @@
 // The answers to modal windows fail the test at once when the window is not the one expected,
-// instead of leaving it open until the test runner's time-out.
+// instead of leaving it open until the test runner's time-out. The expected windows, message boxes
+// and file dialogs, alone or several in turn, get the answer that was armed for them.
 #include "support/ModalAnswer.h"
 
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gmock/gmock.h>
@@ -22,13 +26,17 @@
 // meant to fail run under a gtest interceptor, so their failures do not count against the calling
 // test. Pending answers and sweeping are process-wide state, so what a round leaves behind would
 // reach into the next test.
-int OpenFileDialog()
+int OpenFileDialog(QStringList *chosen = nullptr)
 {
     // The dialog must be a visible Qt widget, because the polling looks at
     // QApplication::activeModalWidget().
     QFileDialog dialog(nullptr, QStringLiteral("Otevřít"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    return dialog.exec();
+    const int result = dialog.exec();
+    // Read from the dialog itself, so that a test can compare it with what the answer recorded.
+    if (chosen && result == QDialog::Accepted)
+        *chosen = dialog.selectedFiles();
+    return result;
 }
 
 int OpenBox()
@@ -44,6 +52,14 @@
 {
     ModalAnswer::AnswerNextBox(QMessageBox::Yes, nullptr);
     EXPECT_EQ(OpenFileDialog(), QDialog::Rejected);
+    ModalAnswer::ExpectNothingPending();
+}
+
+// The other way round: the file dialog is expected and the box is the wrong window.
+void AnswerFileDialogButGetBox()
+{
+    ModalAnswer::WithNext<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+    OpenBox();
     ModalAnswer::ExpectNothingPending();
 }
 
@@ -82,6 +98,15 @@
 // captures.
 bool unexpectedCame = false;
 int unexpectedResult = -1;
+int inTurnResult = -1;
+
+// Two answers in turn, but only one box: the second answer is left waiting.
+void OneBoxFewerThanAnsweredInTurn()
+{
+    ModalAnswer::InTurn({ModalAnswer::Box(QMessageBox::Yes), ModalAnswer::Box(QMessageBox::No)});
+    inTurnResult = OpenBox();
+    ModalAnswer::ExpectAllAnswered();
+}
 
 void BoxWhereNoneWasExpected()
 {
@@ -133,6 +158,14 @@
     EXPECT_TRUE(ModalAnswer::NoModalOpen());
 }
 
+TEST(ModalAnswer, ABoxInsteadOfAFileDialogFailsTheTestAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(AnswerFileDialogButGetBox(),
+                            "Expected a modal QFileDialog, came instead: "
+                            "QMessageBox \"Varování\" saying \"Smazat?\"");
+    EXPECT_TRUE(ModalAnswer::NoModalOpen());
+}
+
 TEST(ModalAnswer, AfterAWrongWindowTheNextOnesAreClosedToo)
 {
     const std::vector<std::string> failures = FailuresOf(WrongWindowThenAnotherOne);
@@ -165,6 +198,68 @@
     EXPECT_EQ(OpenBox(), QMessageBox::No);
     EXPECT_TRUE(seen.seen);
     EXPECT_EQ(seen.text, QStringLiteral("Smazat?"));
+    EXPECT_EQ(seen.caption, QStringLiteral("Varování"));
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_TRUE(seen.buttons == (QMessageBox::Yes | QMessageBox::No));
+}
+
+TEST(ModalAnswer, AFileDialogHandsBackTheTypedName)
+{
+    // A real file and its absolute path: neither the folder the dialog starts in nor the way it
+    // treats missing files plays a part.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("smlouva.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    ModalAnswer::SeenFileDialog seen;
+    ModalAnswer::AnswerNextFileDialog(path, &seen);
+    QStringList chosen;
+    EXPECT_EQ(OpenFileDialog(&chosen), QDialog::Accepted);
+    EXPECT_EQ(chosen, QStringList{path});
+    EXPECT_TRUE(seen.seen);
+    EXPECT_EQ(seen.title, QStringLiteral("Otevřít"));
+    // True unless recorded, so this also shows that the dialog was really looked at.
+    EXPECT_FALSE(seen.native);
+    EXPECT_EQ(seen.selected, chosen);
+    EXPECT_TRUE(ModalAnswer::NoModalOpen());
+}
+
+TEST(ModalAnswer, AnEmptyNameCancelsTheFileDialog)
+{
+    ModalAnswer::SeenFileDialog seen;
+    ModalAnswer::AnswerNextFileDialog(QString(), &seen);
+    // A dialog closed as a wrong window returns the same, but would fail this test as well.
+    EXPECT_EQ(OpenFileDialog(), QDialog::Rejected);
+    EXPECT_TRUE(seen.seen);
+    EXPECT_TRUE(ModalAnswer::NoModalOpen());
+}
+
+TEST(ModalAnswer, SeveralWindowsAreAnsweredInTurn)
+{
+    ModalAnswer::SeenBox first;
+    ModalAnswer::SeenFileDialog second;
+    ModalAnswer::SeenBox third;
+    // Different kinds and different buttons, so that answers in another order would show.
+    ModalAnswer::InTurn({ModalAnswer::Box(QMessageBox::Yes, &first),
+                         ModalAnswer::File(QString(), &second),
+                         ModalAnswer::Box(QMessageBox::No, &third)});
+
+    EXPECT_EQ(OpenBox(), QMessageBox::Yes);
+    EXPECT_TRUE(first.seen);
+    // The later answers still wait for their own windows.
+    EXPECT_FALSE(second.seen);
+    EXPECT_FALSE(third.seen);
+
+    EXPECT_EQ(OpenFileDialog(), QDialog::Rejected);
+    EXPECT_TRUE(second.seen);
+    EXPECT_FALSE(third.seen);
+
+    EXPECT_EQ(OpenBox(), QMessageBox::No);
+    EXPECT_TRUE(third.seen);
+    ModalAnswer::ExpectAllAnswered();
 }
 
 TEST(ModalAnswer, AnAnswerLeftWaitingFailsWhereTheCommandIsDone)
@@ -178,6 +273,20 @@
     // The dropped answer's first poll is still queued and fires inside this box's event loop,
     // where it finds its id gone. Were it still pending, it would look for an Ok button the box
     // lacks and reject it, and the result would not be Yes.
+    ModalAnswer::AnswerNextBox(QMessageBox::Yes, &later);
+    EXPECT_EQ(OpenBox(), QMessageBox::Yes);
+    EXPECT_TRUE(later.seen);
+}
+
+TEST(ModalAnswer, AnAnswerInTurnLeftWaitingFailsWhereTheCommandIsDone)
+{
+    inTurnResult = -1;
+    const std::vector<std::string> failures = FailuresOf(OneBoxFewerThanAnsweredInTurn);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THAT(failures[0], testing::HasSubstr("was armed, and no such window came."));
+    EXPECT_EQ(inTurnResult, QMessageBox::Yes);
+    // The answer left over would press No; it must not reach the next command's box.
+    ModalAnswer::SeenBox later;
     ModalAnswer::AnswerNextBox(QMessageBox::Yes, &later);
     EXPECT_EQ(OpenBox(), QMessageBox::Yes);
     EXPECT_TRUE(later.seen);
